The extension configuration tests leave a gap around look-ups through the table's own key. They do not check what such a look-up returns on an empty or cleared table, after a missing file, or after a later load has stored a different section, including one that fails partway. The detail list depends on that answer, so please pin it down for these situations.

The fixture's kept() helper describes the table through test accessors: its size and the section most recently stored. The check just before OnlyTheStoredAddressIsFound has that form: it expects kept() to be "1|1.2|OID|0" after a failed load. That says what the table holds, but not what findExtEncodeMethod answers, and findExtEncodeMethod is the function that production code calls. OnlyTheStoredAddressIsFound does exercise the look-up, but it starts from one load of one section, so it has no earlier section that could be returned by mistake.

The gap matters because of how the table is keyed. The header says that every section is stored under one key, the address that ExtEncodeConfigKeyForTest returns. A later section therefore takes the place of an earlier one, and a look-up through that key should follow the replacement. Suppose findExtEncodeMethod kept returning the first section it ever answered with. After loading 1.2 and then 1.3 with method Integer, kept() would still give "1|1.3|Integer|0", so a check on kept() alone would pass. A check on the look-up would receive "1.2|OID|1" where "1.3|Integer|0" is expected, and it would fail.

I want a small fixture helper, lookedUp(), that calls findExtEncodeMethod with the table's key and formats the result as name|method|isTavik, or "none" when nothing is found. I could fold the look-up into kept(), but that would change the meaning of every expectation that uses it, and a failure would no longer show whether storage or look-up is wrong. Repeating the three field checks after each step would also work, but one string per step reads better and matches the style of kept(). I avoid the name found, because OnlyTheStoredAddressIsFound probably uses it for a local variable.

One test can then walk through the table's life in order. The fixture starts it empty, so the key must give "none". After a load of 1.2 with isTavik=1 the look-up gives "1.2|OID|1", and a load from a missing path must return 0 and leave that answer alone. The next file has no isTavik line, so "1.3|Integer|0" also shows that the flag from 1.2 does not carry over. I check kept() at this step too, because its leading 1 confirms replacement rather than a second entry.

The partial failure is the least obvious case. A file with a complete section 1.4 followed by 1.5, which has isTavik but no EncodeMethod, returns 0. The header says that sections added before a failure stay, so the look-up must give "1.4|NULL|0" and not fall back to 1.3. Clearing the table at the end must bring back "none", which guards against a look-up that answers from a stale copy. All of this follows from the documented behaviour, so the library needs no change.

@@ -38,6 +38,14 @@
                (last ? "|" + last->name + "|" + last->encodeMethod + "|" +
                            std::to_string(last->isTavik)
                      : "");
+    }
+    // What a look-up with the table's own key returns, as name|method|isTavik, or "none".
+    static std::string lookedUp()
+    {
+        const auto section = pkiui::findExtEncodeMethod(pkiui::ExtEncodeConfigKeyForTest());
+        return section ? section->name + "|" + section->encodeMethod + "|" +
+                             std::to_string(section->isTavik)
+                       : "none";
     }
     const std::string m_path = testing::TempDir() + "ext-encode-config-test.conf";
 };
@@ -107,6 +115,31 @@
     EXPECT_EQ(kept(), "1|1.2|OID|0") << "a failed load keeps the table";
 }
 
+TEST_F(ConfigFile, LookUpFollowsTheTableAcrossLoads)
+{
+    // Even the table's own key finds nothing while the table is empty.
+    EXPECT_EQ(lookedUp(), "none");
+    ASSERT_EQ(load("[1.2]\nEncodeMethod=OID\nisTavik=1\n"), 1);
+    EXPECT_EQ(lookedUp(), "1.2|OID|1");
+
+    // A missing file leaves the stored section in place.
+    EXPECT_EQ(pkiui::LoadExtEncodeConfig((m_path + ".absent").c_str()), 0);
+    EXPECT_EQ(lookedUp(), "1.2|OID|1");
+
+    // A later load stores under the same key, so its section replaces the earlier one whole:
+    // isTavik is back at 0.
+    ASSERT_EQ(load("[1.3]\nEncodeMethod=Integer\n"), 1);
+    EXPECT_EQ(kept(), "1|1.3|Integer|0");
+    EXPECT_EQ(lookedUp(), "1.3|Integer|0");
+
+    // The section stored before a failure replaces the earlier one too.
+    ASSERT_EQ(load("[1.4]\nEncodeMethod=NULL\n[1.5]\nisTavik=1\n"), 0);
+    EXPECT_EQ(lookedUp(), "1.4|NULL|0");
+
+    pkiui::ClearExtEncodeConfigForTest();
+    EXPECT_EQ(lookedUp(), "none");
+}
+
 TEST_F(ConfigFile, OnlyTheStoredAddressIsFound)
 {
     ASSERT_EQ(load("[1.2.3.4]\nEncodeMethod=UTF8String\nisTavik=1\n"), 1);
